The checksum benchmark only times checksums of one 64 MB input. At that size the hashing hides everything else, so the cost of the `checksum` call itself (evaluation, dispatch, making the result) never shows in any ratio. Scripts that hash many short keys or records pay mostly that cost.

Please also measure a short input, 64 bytes, over many calls. It should cover the same six methods against the same references, hashlib and zlib, on the same bytes, in a section of its own after the 64 MB results. The 64 MB figures and their targets should stay as they are.

The benchmark answers one question today: how fast the hashing loops run on a long input. `SIZE` is 64 MB, and each timed run loads a line of code and evaluates it once. Whatever the `checksum` call costs around the hashing is included in the time, but it is far too small to notice there. If a call costs 1 µs and the hashing takes 100 ms, the call is one part in 100,000 and disappears in the two decimals of the ratio that `bench::report` prints.

For a short message the proportions reverse. A 64-byte input is only one or two blocks for the four digests, so evaluation, the lookup of the method word and the making of the result probably dominate. A regression in any of them would leave the present output unchanged. I therefore want a second section that takes many checksums of one 64-byte value within each timed run.

The existing `run` cannot simply be called in a loop for this. It scans the source text on every call, so 100,000 calls would time the lexer 100,000 times along with the native. Instead I give `run` a `calls` count: it scans once and then evaluates the same block that many times. The count defaults to 1, so the 64 MB crc32 and adler32 calls keep their form and still do one scan and one evaluation per timed run.

The argument stack needs care in that loop. `interpreter::eval` with `set` false pushes its result, so 100,000 evaluations would leave 100,000 cells on the stack. I record the top just after the scan in `loaded` and put it back after each evaluation. The block's own cell lies below that mark, so it stays reachable if an allocation inside `checksum` starts a collection. The original top is restored at the end, as it is now.

I could write the repetition in the script with a loop word, but that would add the cost of the loop word to the figure and make the benchmark depend on another native. Repeating `eval` from C++ still pays for one eval frame per checksum. That is a small fixed cost, and it resembles what a function body would pay. On the python side the matching work is a plain `for` loop around `hashlib.new(m, small).digest()`, the same expression already used for the long input, so both sides include their interpreter's overhead.

The bytes have to match too. The new global `small` is made from the first `SMALL_SIZE` bytes of the vector, and python slices the same count from the file it has already read. The slice is taken outside the timed function. Both constants are written into the script with `std::to_string`, so the two sides cannot drift apart when someone changes the size or the count. The python timings for the short input get names starting with `small-`, such as `small-md5`, which keeps them apart from the long ones in the map and fits the `%31s` that `python_timings` reads names with.

The digest rows need the same lookup and the same "python3 missing" answer in both sections, so I turn the loop's body into a lambda, `digest`, that takes the timing's name, the code and the count. The table of names and code pairs becomes a list of four names, from which the code text is built. For `md5` in the first section this gives `checksum data 'md5` with a count of 1, exactly the pair that the table holds now. In the second section it gives `small-md5` and `checksum small 'md5` with 100,000. Without python3, the short rows print `small-md5` followed by the missing notice, just as the long rows print `md5`.

Reading the new rows is simple arithmetic. A row showing 50.000 ms stands for 100,000 calls, so one call costs 500 ns, and the 64-byte input amounts to 6,400,000 bytes in all. For crc32 and adler32 the reference is a bare C loop over zlib with no interpreter in it, so those ratios will probably be large. I state no target for this section, and the header comment says why: the zlib loop has no interpreter in it, whereas the existing 1.2x and 2x targets are about the hashing.

No unit test fits here, since the results are timings. What I would check by running it is that the first section keeps its rows in the same order, that the second section shows six rows, and that every digest row there finds its python timing. A misspelt name on either side would show up at once as the missing notice.

@@ -3,6 +3,9 @@
 // run, reading them from a file this run writes; target: within 1.2x of
 // hashlib's time), and CRC-32 and Adler-32 against zlib's crc32() and
 // adler32() in this process (target: within 2x).
+// Then the same methods and references on a 64-byte binary!, many calls a
+// timing: what a call costs around the hashing. No target there, since the
+// zlib loop has no interpreter in it.
 #include <zlib.h>
 
 #include <cstdio>
@@ -24,14 +27,21 @@
 namespace {
 
 constexpr size_t SIZE = size_t(64) << 20;
+constexpr size_t SMALL_SIZE = 64;
+constexpr int SMALL_CALLS = 100000;
 constexpr int ROUNDS = 5;
 volatile uint32_t sink;
 
-void run(const char* code) {
+// Loads the code once and evaluates it `calls` times, dropping each result.
+void run(const char* code, int calls = 1) {
     Cell* top = stack::state.top;
     Cell* block = stack::push(make_none());
     lexer::scan(block, reinterpret_cast<const uint8_t*>(code), int64_t(std::strlen(code)), lexer::Options{});
-    if (interpreter::eval(*block, false)) std::abort();
+    Cell* loaded = stack::state.top;
+    for (int i = 0; i < calls; ++i) {
+        if (interpreter::eval(*block, false)) std::abort();
+        stack::state.top = loaded;
+    }
     stack::state.top = top;
 }
 
@@ -48,11 +58,17 @@
     std::fwrite(data.data(), 1, data.size(), f);
     std::fclose(f);
     test::set_global("data", *binary::load_in(data.data(), data.size(), nullptr));
+    test::set_global("small", *binary::load_in(data.data(), SMALL_SIZE, nullptr));
 
     auto python = bench::python_timings("import hashlib\n" + bench::python_best_of(ROUNDS) + "data = open('" + path +
                                         "', 'rb').read()\n"
+                                        "small = data[:" + std::to_string(SMALL_SIZE) + "]\n"
+                                        "def many(m):\n"
+                                        "    for _ in range(" + std::to_string(SMALL_CALLS) + "):\n"
+                                        "        hashlib.new(m, small).digest()\n"
                                         "for m in ['md5', 'sha1', 'sha256', 'sha512']:\n"
-                                        "    print(m, best(lambda: hashlib.new(m, data).digest()))\n");
+                                        "    print(m, best(lambda: hashlib.new(m, data).digest()))\n"
+                                        "    print('small-' + m, best(lambda: many(m)))\n");
     std::remove(path);
 
     std::printf("64 MB binary!, best of %d\n", ROUNDS);
@@ -63,17 +79,28 @@
     ours = bench::best_of(ROUNDS, [&] { run("checksum data 'adler32"); });
     theirs = bench::best_of(ROUNDS, [&] { sink = uint32_t(::adler32(1, p, uInt(SIZE))); });
     bench::report("checksum data 'adler32", ours, theirs, "zlib adler32()");
-    const char* digests[][2] = {{"md5", "checksum data 'md5"},
-                                {"sha1", "checksum data 'sha1"},
-                                {"sha256", "checksum data 'sha256"},
-                                {"sha512", "checksum data 'sha512"}};
-    for (auto& d : digests) {
-        double ours = bench::best_of(ROUNDS, [&] { run(d[1]); });
-        auto p = python.find(d[0]);
+    auto digest = [&](const std::string& name, const std::string& code, int calls) {
+        double ours = bench::best_of(ROUNDS, [&] { run(code.c_str(), calls); });
+        auto p = python.find(name);
         if (p == python.end())
-            std::printf("%-10s python3 missing\n", d[0]);
+            std::printf("%-10s python3 missing\n", name.c_str());
         else
-            bench::report(d[1], ours, p->second, "python3 hashlib");
-    }
+            bench::report(code.c_str(), ours, p->second, "python3 hashlib");
+    };
+    const char* methods[] = {"md5", "sha1", "sha256", "sha512"};
+    for (const char* m : methods) digest(m, std::string("checksum data '") + m, 1);
+
+    std::printf("%zu-byte binary!, %d calls, best of %d\n", SMALL_SIZE, SMALL_CALLS, ROUNDS);
+    ours = bench::best_of(ROUNDS, [&] { run("checksum small 'crc32", SMALL_CALLS); });
+    theirs = bench::best_of(ROUNDS, [&] {
+        for (int i = 0; i < SMALL_CALLS; ++i) sink = uint32_t(::crc32(0, p, uInt(SMALL_SIZE)));
+    });
+    bench::report("checksum small 'crc32", ours, theirs, "zlib crc32()");
+    ours = bench::best_of(ROUNDS, [&] { run("checksum small 'adler32", SMALL_CALLS); });
+    theirs = bench::best_of(ROUNDS, [&] {
+        for (int i = 0; i < SMALL_CALLS; ++i) sink = uint32_t(::adler32(1, p, uInt(SMALL_SIZE)));
+    });
+    bench::report("checksum small 'adler32", ours, theirs, "zlib adler32()");
+    for (const char* m : methods) digest(std::string("small-") + m, std::string("checksum small '") + m, SMALL_CALLS);
     return 0;
 }
